The simulated audio system can act out input devices, but its contract tests leave microphones out. A mistake there would mislead whatever is tested on top of the simulator. Please cover these cases:

- An input device's IO procedure gets the blocks queued for that device, with their sample times and sizes.
- A start failure chosen for the input device leaves an aggregate device able to start.
- An unplugged microphone refuses reads and starts, still allows stop and destroy, and answers again once it is added back.

The existing timed-block test should also check how much data each call received. The simulator itself stays unchanged.

The simulator's header promises a good deal about input devices. They run IO procedures on a delivery thread of their own, their calls can fail apart from the aggregate device's calls, and they can be removed and added back under the same id. The tests here exercise an aggregate device and the default output, but they add no input device. If the simulator broke one of these promises, a test elsewhere that relies on a simulated microphone could pass or fail for the wrong reason. I want the contract pinned here, where a failure points at the simulator.

The first obstacle is the recorder. `SeenTimes::proc` receives an `AudioBufferList` but leaves the parameter unnamed and keeps only the sample time. That shows when a block arrives, but not whether any data came with it. For a microphone I want both, because a call with the right time stamp and an empty buffer would be a broken delivery. So I let `SeenTimes` keep one byte count per call next to the sample time.

The timed-block test shows the difference. It queues three blocks of 4 bytes each, the first at sample time 512, the second without a time and the third at 4096. Today the recorder ends with `sampleTimes` equal to 512, `nullopt`, 4096, and the test would accept the same result if every buffer had arrived with size 0. With the byte counts recorded, it also expects 4, 4, 4. The sample-time check stays as it is, so the test only gets stricter.

The count sums `mDataByteSize` over all `mNumberBuffers` buffers of the call. I could read just the first buffer, since each of these blocks has one, but then an unexpected extra buffer would go unnoticed. I do not compare the sample values themselves. Sizes and times are enough to show that the right blocks arrive in the right order, and they keep the recorder small.

For delivery I add a two-channel input device and queue two blocks for it. The first holds four floats, which is two frames, at sample time 256. The second holds two floats, one frame, at 1024. The header describes the data as interleaved floats, so at 4 bytes per float the expected counts are 16 and 8. Choosing different lengths matters: if the blocks were swapped or one were delivered twice, both the counts and the times would show it.

Timing needs care, because the procedure runs on another thread. `waitUntilInputDelivered` returns false when its bound passes, so its result has to be checked and not just awaited. I check it with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would leave the test while the device still runs, and `seen` is destroyed before `audio`, so a late call could write into a dead vector. With the non-fatal form the stop still happens. I compare the vectors only after `AudioDeviceStop`, as the timed-block test already does, because they have no lock.

The failure case follows from `SimulatedCall` having separate members for the input device's calls. Setting `inputDeviceStart` to answer -50 has to make the microphone's start return -50 and leave it not running, while a start on an aggregate device under the same setting returns 0. Checking only the first half would miss a simulator that fails both starts, and that separation is the reason the extra members exist. I queue no blocks in this test, so `countingProc` serves as a placeholder for both registrations.

The removal case is about order. The device is alive and its procedure has been started before it is unplugged. Afterwards a read must fail and a new start must be refused, yet stopping and destroying the procedure must still answer 0, because the header promises unchanged teardown. Then the same description is added again, and the read must answer 1 under the same id. I start the procedure before the removal on purpose, because a stop on a procedure that never started is a different question, and I do not want this test to depend on it.

For the refused start I only require a status other than 0. The header gives the code as '!dev', but I would have to check which constant stands for it in the audio interface. I prefer a slightly weaker check to a name I have not confirmed. The test still fails if a start on an absent device succeeds.

The removal case also needs to tell a failed read from a value of 0. The output transition test already has a `read` lambda that does this: it returns `nullopt` on an error status and presets the variable to 0xFFFFFFFF, so a read that reports success without writing stands out. The lambda is local to that test. Copying its body would leave two versions of a subtle preset to keep in step, so I move the body into `readOrNullopt`, a function in the anonymous namespace that takes the system as an argument.

I keep the name `read` in the transition test as a one-line lambda that forwards to `readOrNullopt`. The test's existing calls then stay as they are, and their expectations are untouched. For object 0x51 after the switch, for example, `read` still gives the value on status 0 and `nullopt` otherwise, because the body it forwards to does the same steps in the same order. The comment on the preset moves with the code it explains.

I leave out the call log names of the input calls, the default input device and server restarts. They are separate promises, and each would need its own setup. What these tests pin down is the part that anything with a microphone probably depends on first: data arrives, a start can fail alone, and unplugging is survivable. Everything stays inside the test code, so nothing that uses the simulator sees a difference.

@@ -11,6 +11,18 @@
 
 namespace corvela {
 namespace {
+
+// Turns a failed read into nullopt. The preset of all one bits would expose a read that reports
+// success without writing a value.
+std::optional<std::uint32_t> readOrNullopt(SimulatedAudioSystem& audio, AudioObjectID object,
+                                           AudioObjectPropertySelector selector) {
+  const auto address = propAddr(selector);
+  std::uint32_t value = 0xFFFFFFFF;
+  std::uint32_t size = sizeof value;
+  const OSStatus status =
+      audio.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+  return status == 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
 
 // Models a process list that shrinks between the size query and the read. A caller has to trust
 // the size returned by the read, since the buffer's tail holds no object ids.
@@ -126,6 +138,24 @@
                 "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap"}));
 }
 
+// The input device's start fails apart from the aggregate's, so a test can fail the microphone
+// alone.
+TEST(SimulatedAudio, InputStartFailureLeavesTheAggregateAlone) {
+  SimulatedAudioSystem audio;
+  audio.addInputDevice({0x60, "mic", "Microphone", 48000.0, 1, 0});
+  AudioObjectID device = 0;
+  AudioDeviceIOProcID proc = nullptr;
+  AudioDeviceIOProcID inputProc = nullptr;
+  ASSERT_EQ(audio.AudioHardwareCreateAggregateDevice({}, &device), 0);
+  ASSERT_EQ(audio.AudioDeviceCreateIOProcID(device, countingProc, nullptr, &proc), 0);
+  ASSERT_EQ(audio.AudioDeviceCreateIOProcID(0x60, countingProc, nullptr, &inputProc), 0);
+  audio.failCall(SimulatedCall::inputDeviceStart, -50);
+  EXPECT_EQ(audio.AudioDeviceStart(0x60, inputProc), -50);
+  EXPECT_FALSE(audio.isInputRunning(0x60));
+  EXPECT_EQ(audio.AudioDeviceStart(device, proc), 0);
+  audio.AudioDeviceStop(device, proc);
+}
+
 // The status given to failCall comes back unchanged, and the output id keeps its preset 0, so a
 // caller cannot mistake it for a created tap.
 TEST(SimulatedAudio, ChosenCallFailureAnswersItsStatus) {
@@ -137,17 +167,24 @@
   EXPECT_EQ(tapID, 0u);
 }
 
-// What the IO procedure saw of one call: the input time stamp, if any.
+// What the IO procedure saw of each call: the input time stamp, if any, and the size of the data.
 struct SeenTimes {
   // One entry for each call in order of arrival, with nullopt where the call had no valid sample
   // time.
   std::vector<std::optional<double>> sampleTimes;
+  // The bytes of all buffers of each call, in the same order.
+  std::vector<std::uint32_t> byteCounts;
   // Static, because the audio interface takes a plain function pointer; the object to fill arrives
   // through the client pointer and has to outlive the running device.
-  static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
+  static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                        const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*,
                        void* clientData) {
     auto* seen = static_cast<SeenTimes*>(clientData);
+    std::uint32_t bytes = 0;
+    for (std::uint32_t i = 0; i < input->mNumberBuffers; ++i) {
+      bytes += input->mBuffers[i].mDataByteSize;
+    }
+    seen->byteCounts.push_back(bytes);
     // The pointer is tested before its flags are read, and the sample time counts only when its
     // flag is set.
     if (inputTime != nullptr && (inputTime->mFlags & kAudioTimeStampSampleTimeValid) != 0) {
@@ -175,6 +212,27 @@
   audio.AudioDeviceStop(device, proc);
   EXPECT_EQ(seen.sampleTimes,
             (std::vector<std::optional<double>>{512.0, std::nullopt, 4096.0}));
+  EXPECT_EQ(seen.byteCounts, (std::vector<std::uint32_t>{4, 4, 4}));
+}
+
+TEST(SimulatedAudio, InputDeviceDeliversItsQueuedBlocks) {
+  SimulatedAudioSystem audio;
+  audio.addInputDevice({0x60, "mic", "Microphone", 48000.0, 2, 0});
+  AudioDeviceIOProcID proc = nullptr;
+  SeenTimes seen;
+  ASSERT_EQ(audio.AudioDeviceCreateIOProcID(0x60, &SeenTimes::proc, &seen, &proc), 0);
+  ASSERT_EQ(audio.AudioDeviceStart(0x60, proc), 0);
+  EXPECT_TRUE(audio.isInputRunning(0x60));
+  // Two frames of two channels, then a single frame, at 4 bytes for each float.
+  audio.queueInputBlock(0x60, {0.1f, 0.2f, 0.3f, 0.4f}, 256, 1000);
+  audio.queueInputBlock(0x60, {0.5f, 0.6f}, 1024, 2000);
+  // Not fatal, so that the device is stopped before the vectors go away.
+  EXPECT_TRUE(audio.waitUntilInputDelivered(0x60));
+  audio.AudioDeviceStop(0x60, proc);
+  EXPECT_FALSE(audio.isInputRunning(0x60));
+  EXPECT_EQ(audio.deliveredInputBlockCount(0x60), 2u);
+  EXPECT_EQ(seen.sampleTimes, (std::vector<std::optional<double>>{256.0, 1024.0}));
+  EXPECT_EQ(seen.byteCounts, (std::vector<std::uint32_t>{16, 8}));
 }
 
 TEST(SimulatedAudio, MainSubDeviceOfAnAggregateCanBeSet) {
@@ -207,6 +265,25 @@
   EXPECT_EQ(audio.mainSubDeviceChanges().size(), 1u);
 }
 
+// An unplugged microphone refuses reads and starts, but its procedure can still be torn down.
+// Added again, it answers under the same id.
+TEST(SimulatedAudio, RemovedInputDeviceRefusesUntilAddedAgain) {
+  SimulatedAudioSystem audio;
+  const SimulatedAudioSystem::InputDevice microphone{0x60, "mic", "Microphone", 48000.0, 1, 0};
+  audio.addInputDevice(microphone);
+  EXPECT_EQ(readOrNullopt(audio, 0x60, kAudioDevicePropertyDeviceIsAlive), 1u);
+  AudioDeviceIOProcID proc = nullptr;
+  ASSERT_EQ(audio.AudioDeviceCreateIOProcID(0x60, countingProc, nullptr, &proc), 0);
+  ASSERT_EQ(audio.AudioDeviceStart(0x60, proc), 0);
+  audio.removeInputDevice(0x60);
+  EXPECT_EQ(readOrNullopt(audio, 0x60, kAudioDevicePropertyDeviceIsAlive), std::nullopt);
+  EXPECT_NE(audio.AudioDeviceStart(0x60, proc), 0);
+  EXPECT_EQ(audio.AudioDeviceStop(0x60, proc), 0);
+  EXPECT_EQ(audio.AudioDeviceDestroyIOProcID(0x60, proc), 0);
+  audio.addInputDevice(microphone);
+  EXPECT_EQ(readOrNullopt(audio, 0x60, kAudioDevicePropertyDeviceIsAlive), 1u);
+}
+
 // A transition of the default output, by the host clock: first no default
 // output, then the new device as default but not alive, then alive. And a
 // device's transport type, answered only where one was set.
@@ -222,14 +299,8 @@
   // below through object 0x51.
   audio.setDeviceTransportType("airpods", kAudioDeviceTransportTypeBluetooth);
   audio.beginOutputTransition(0x51, "airpods", 1.0, 2.0);
-  // Turns a failed read into nullopt. The preset of all one bits would expose a read that reports
-  // success without writing a value.
   const auto read = [&](AudioObjectID object, AudioObjectPropertySelector selector) {
-    const auto address = propAddr(selector);
-    std::uint32_t value = 0xFFFFFFFF;
-    std::uint32_t size = sizeof value;
-    const OSStatus status = audio.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
-    return status == 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
+    return readOrNullopt(audio, object, selector);
   };
   // One row before the switch of the default, two between the switch and the device coming alive,
   // and one after. At 10.5 the new device already answers 0 for alive instead of an error.
